When a pending-fills test finds a wrong pixel, the failure says too little to work from. It gives one coordinate and two decimal numbers, so a lost tile looks the same as a single stray pixel. The random runs do not say which seed or which copies led there, and they keep reporting after the client surface has gone wrong. The repeated-frame tests do not say which frame failed. Failures should show the colours in hex, how many pixels are wrong and where, the seed and recent steps, and the frame number. A random run should stop at the first failed check inside its loop.

`ExpectClient` compares the client surface with `client_model` pixel by pixel and uses a fatal assertion on each pair. The first mismatch returns from the helper, so the reader learns one coordinate and two values. Nothing says whether that pixel stands alone or is the corner of a missing tile, and for waiting fills that is the first thing I would want to know.

The values are also hard to read. Both sides are `std::uint32_t`, which the test library prints in decimal. If pixel 5,5 holds green where the model has red, the failure shows 65280 and 16711680. The code writes its colours as `0x00FF00`, so the reader has to convert before recognising either one. With the new helper the same pixel reads "pixel 5,5 holds 00FF00, not FF0000".

I want one failure that describes the whole surface. The loop still visits each of the 40 by 30 pixels through `PixelAt`, but it counts the mismatches, remembers the first one, tracks the box around them and marks them in a grid of characters. A single `ASSERT_EQ(wrong, 0)` follows. It is as strict as before, because any differing pixel makes `wrong` nonzero, and it is still fatal.

Take a 7 by 5 fill that is lost at 2,3 on a surface that is otherwise right. The present code reports pixel 2,3 and stops. The new code reports 35 wrong pixels, the box from 2,3 to 8,7, and five rows of seven `#` characters. If only the part under a later picture were wrong, the rows would show that outline instead.

I considered turning the assertion into a non-fatal one, which would be the smallest way to see every mismatch. It would print a separate failure for each pixel, up to 1200 of them for one bad erase, and the shape would be buried in the output. A cropped grid carries the same shape in at most 30 short rows. The hex helper pads to six digits but does not cut, so a stray value in the top byte still shows as extra digits.

When everything matches, `top` stays 30 and `bottom` stays -1, so the loop that builds the shape does not run and `substr` is not called with a meaningless range. The text after the assertion is streamed only on failure. The cost on a passing check is therefore the small grid, which is minor beside 1200 calls to `PixelAt`.

The random run has a different gap. It makes 3000 steps and looks at the client every 97 of them with the text "during the run". A failure there names neither the step nor the seed, so the copies that led to it have to be found with a debugger or with temporary printing. The run is deterministic, which means that the seed is enough to repeat it and a list of steps is enough to start reading.

Checking after every step would pin the step down exactly, but it would weaken the test. Copies may wait until the client surface's pixels are asked for, and asking makes them. A look after each step would keep long lists of waiting fills from building up, and those lists are what the run exists to exercise. So I keep the interval of 97 and record what happened in between.

The record is an `std::ostringstream` that gets one line per step: a floor, an erase, a present with its position, or a copy with its raster operation, source number, target, position and size. Each line is finished before its `BitBlt` runs, so a copy that returns `FALSE` also shows up as the last entry in its own failure. The stream is emptied after each check that passes. The check at step 97, for example, carries steps 1 to 97, because step 0 has its own check.

Two details need care. `next` captures `seed` by reference and moves it on with each draw, so the seed has to be turned into text before the loop starts. The source number now has a variable of its own, but it is still drawn before the raster operation, the width and the height, so the sequence of copies for a given seed stays the same.

The list has a limit that I accept. A mistake on the back surface stays hidden until the back is shown, so its cause can be older than the steps printed. Keeping all 3000 lines would cover that case but would make the usual failure unreadable. The seed remains the way to go further back.

At present a fatal failure inside `ExpectClient` leaves only that helper, and the loop carries on. Once the client is wrong, later checks are likely to report the same damage again, up to the 31 checks inside the loop and the two after it. I return from the run as soon as `HasFatalFailure()` is true after a check in the loop. The test has already failed by then, so its verdict does not change. The two checks after the loop both stay, since the second one looks at the back surface and can add something.

Three tests repeat frames and say only "after a frame". In the floor test, frame 3 is the one in which `c.between()` runs before the check, so a failure at frame 2 and one at frame 3 point at different code. The case name is probably traced already in each of these tests, so I add the frame number as a `SCOPED_TRACE` at the top of each loop body. It then covers any check inside the loop without changing the messages.

No new test case is needed, because what the tests expect of the drawing code stays as it is. What I would confirm by hand is the failing side: altering one model pixel on purpose should give one wrong pixel, a box of a single pixel and a single `#`. The same trial in a random run should give the seed, the recent steps and no further checks from inside the loop.

@@ -2,8 +2,12 @@
 // the pixels that copies made one at a time would have left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/fixture_resources.h"
@@ -78,11 +82,44 @@
         bitmaps.push_back(bitmap);
         sources.push_back(Source{dc, picture});
     }
+    // A colour as the tests write it: 00FF00 rather than 65280.
+    static std::string Hex(std::uint32_t rgb) {
+        std::ostringstream text;
+        text << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << rgb;
+        return text.str();
+    }
+    static const char* RopName(DWORD rop) {
+        return rop == SRCCOPY ? "SRCCOPY" : rop == SRCAND ? "SRCAND" : "SRCPAINT";
+    }
+    // Looks at every pixel and fails once for all that are wrong: how many there are, the first
+    // of them, the box they lie in and their shape, which tells a lost tile from a stray pixel.
     void ExpectClient(const char* when) {
+        int wrong = 0;
+        std::string first;  // the first wrong pixel, row after row from the top
+        int left = 40, top = 30, right = -1, bottom = -1;
+        std::vector<std::string> marks(30, std::string(40, '.'));
         for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                ASSERT_EQ(PixelAt(client, x, y), client_model.At(x, y))
-                    << when << ": pixel " << x << "," << y;
+            for (int x = 0; x < 40; ++x) {
+                const std::uint32_t found = PixelAt(client, x, y);
+                const std::uint32_t expected = client_model.At(x, y);
+                if (found == expected) continue;
+                if (wrong == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + " holds " + Hex(found) +
+                            ", not " + Hex(expected);
+                ++wrong;
+                marks[y][x] = '#';
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        // Nothing wrong leaves top below bottom, and the shape empty.
+        std::string shape;
+        for (int y = top; y <= bottom; ++y)
+            shape += "\n  " + marks[y].substr(left, right - left + 1);
+        ASSERT_EQ(wrong, 0) << when << ": pixel " << first << "\nthe wrong pixels lie from "
+                            << left << "," << top << " to " << right << "," << bottom
+                            << ", each a # here:" << shape;
     }
 
     void CopyOnto(HDC to, Model& model, int x, int y, int width, int height, int source,
@@ -111,12 +148,19 @@
             return static_cast<int>((seed >> 16) % static_cast<std::uint32_t>(bound));
         };
         const DWORD rops[] = {SRCCOPY, SRCCOPY, SRCAND, SRCPAINT};
+        // For a failure to show: the seed, taken before the first draw moves it on, makes the
+        // same run again; the steps are those since the last check in the loop. A mistake on the
+        // back may be older than they are, as it is seen only once the back is shown.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::ostringstream steps;
         for (int step = 0; step < 3000; ++step) {
             const bool onto_back = next(3) != 0;
             HDC to = onto_back ? back : client;
             Model& to_model = onto_back ? back_model : client_model;
             int x = next(to_model.width + 8) - 6, y = next(to_model.height + 8) - 6;
+            steps << "\n  " << step << ": ";
             if (mix.floors_and_erases && next(40) == 0) {
+                steps << "a floor of source 2 over all of the back";
                 // The black source is 10x10: a floor of its tiles over all of the back.
                 for (int ty = 0; ty < 24; ty += 10)
                     for (int tx = 0; tx < 32; tx += 10) {
@@ -124,20 +168,36 @@
                         Copy(back_model, tx, ty, 10, 10, sources[2].picture, SRCCOPY);
                     }
             } else if (mix.floors_and_erases && next(60) == 0) {
+                steps << "the client erased to " << Hex(0x00FF00);
                 EraseClient(0x00FF00);
             } else if (!onto_back && next(8) == 0) {
                 if (mix.presents_at_origin && next(4) != 0) x = y = 0;
-                ASSERT_TRUE(BitBlt(client, x, y, 32, 24, back, 0, 0, SRCCOPY));
+                steps << "the back shown at " << x << "," << y;
+                ASSERT_TRUE(BitBlt(client, x, y, 32, 24, back, 0, 0, SRCCOPY))
+                    << "the last steps:" << steps.str();
                 Copy(client_model, x, y, 32, 24, back_model, SRCCOPY);
             } else {
-                Source& source = sources[next(static_cast<int>(sources.size()))];
+                const int index = next(static_cast<int>(sources.size()));
+                Source& source = sources[index];
                 const DWORD rop = rops[next(4)];
                 const int width = next(12), height = next(12);
-                ASSERT_TRUE(BitBlt(to, x, y, width, height, source.dc, 0, 0, rop));
+                steps << RopName(rop) << " of source " << index << " onto the "
+                      << (onto_back ? "back" : "client") << " at " << x << "," << y << ", "
+                      << width << "x" << height;
+                ASSERT_TRUE(BitBlt(to, x, y, width, height, source.dc, 0, 0, rop))
+                    << "the last steps:" << steps.str();
                 Copy(to_model, x, y, width, height, source.picture, rop);
             }
-            if (step % 97 == 0) ExpectClient("during the run");
+            // Not after every step: a look makes what waits, and long lists would never form.
+            if (step % 97 == 0) {
+                SCOPED_TRACE("the last steps:" + steps.str());
+                ExpectClient("during the run");
+                // Later checks would mostly report the same pixels again.
+                if (HasFatalFailure()) return;
+                steps.str("");
+            }
         }
+        SCOPED_TRACE("the last steps:" + steps.str());
         ExpectClient("after the run");
         BitBlt(client, 3, 2, 32, 24, back, 0, 0, SRCCOPY);
         Copy(client_model, 3, 2, 32, 24, back_model, SRCCOPY);
@@ -266,6 +326,7 @@
         SetUp();
         // Each buffer's second floor and after: the first present carries the whole client over.
         for (int n = 0; n < 6; ++n) {
+            SCOPED_TRACE("frame " + std::to_string(n));
             frame(n, c.floor);
             if (n == 3) c.between();
             ExpectClient("after a frame");
@@ -328,6 +389,7 @@
         TearDown();
         SetUp();
         for (int frame = 0; frame < 4; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
             for (int y = 0; y < 24; y += 4)
                 for (int x = 0; x < 32; x += 4)
                     CopyOnto(back, back_model, x, y, 4, 4, 3, SRCCOPY);
@@ -445,6 +507,7 @@
         drawn_model = Model{4, 4, std::vector<std::uint32_t>(16, 0)};
         draw_on_drawn(3);
         for (int n = 0; n < 8; ++n) {
+            SCOPED_TRACE("frame " + std::to_string(n));
             for (int y = 0; y < 24; y += 10)
                 for (int x = 0; x < 32; x += 10)
                     CopyOnto(back, back_model, x, y, 10, 10, 2, SRCCOPY);
